The live display tests only check single lines printed while a spinner or progress display runs: a writer's failure line and a debug log record. Screens also print blocks of several lines through `print_lines`, and no live display case covers that. Add coverage for a two-line block printed above a bare live line, a status spinner and a progress display. The block should come out whole and in order, with the display on the row below it, and should still be intact after the display ends. The existing single-line cases must keep every check they have.

`Console` promises that printed text goes above the live line, which is then redrawn. The live display test checks this with two sources, `WRITER_FAILURE` and `DEBUG_RECORD`, and both of them print exactly one line. The byte comparison that closes the console test `PrintsAboveALiveLine` likewise has a single "notice" line between its erase sequences. Boxes, however, return vectors of lines meant for `print_lines`, so multi-line output is an ordinary way to write to this console.

A block can go wrong in ways that a single line cannot. If the live line were redrawn after the first line and not erased before the second, a piece of the display would be left inside the block. If the erasing after the block went wrong, its last line could be lost while the first one survived. A test that prints one line and inspects `running[0]` notices neither fault. I have no reason to think that the console behaves this way today. What is missing is a check that would say so.

The existing test cannot take such a source without further changes, because the count of one line is built into its expectations. It picks one pattern with a conditional on `row.source`, asserts that `running` has 2 rows, and looks for the display in `running[1]`. After the display ends it expects 3 rows for progress and 2 for the spinner, and it looks for the finished display in `ended[1]`. With a two-line block every one of these numbers and indexes would be wrong.

I therefore let the expectations follow from the number of printed lines. Each source yields a vector of patterns called `lines`, with one entry per row. While the display runs, the screen must hold `lines.size() + 1` rows, with the display in `running.back()`. Afterwards a progress display leaves `lines.size() + 2` rows and keeps its own row at index `lines.size()`, whereas a spinner leaves `lines.size() + 1` rows.

For the existing row with a writer failure under a progress display, `lines.size()` is 1. The test still requires 2 rows while the display runs and 3 rows at the end, and it still looks for "100%" in `ended[1]`, exactly as it does now. For a block under a status spinner, the present conditional would fall through to `log_line`, and the assertion on 2 rows would meet a screen of 3. Under the new expectations `lines.size()` is 2, so 3 rows are right while the spinner runs, and 3 are right at the end, the last of them empty.

With a block under a progress display the figures are 3 rows while it runs and 4 rows once it has ended. The finished display is then `ended[2]`, and the empty cursor row follows it. I run this row with colour and the spinner row without, because the two modes erase differently: one uses the erase-line escape, the other overwrites with blanks between carriage returns. The block thus meets both mechanisms without a full cross product of displays, sources and colours.

I considered a separate fixture test for blocks, which would leave the present one alone. It would repeat the coroutine, the construction of the displays and the sink handling just to change one call. The table of rows exists so that displays and sources can be combined, and a third `Source` value fits it naturally. The price is that the literal row counts become sums, which I explain in the comment above them.

Besides that, I want a small test with a bare `LiveLine` whose text is "[live]". It needs neither a timer nor a coroutine, so a failure there points at the console itself and not at the displays. It prints "first line" and "second line" in both colour modes. While the live line is set, the screen must read "first line", "second line", "[live]". After `clear_live` the third row must be empty and the other two unchanged.

Both tests compare rows replayed through `screen_rows`, not raw bytes, where the block as a whole is concerned. The contract does not say whether the console redraws the live line between two lines of a block or once after the last. Either way the operator ends up with the same screen. An exact byte string would turn that implementation choice into a requirement, and a later change that saves redraws would break the test for no good reason.

One raw check does extend to the whole block: each printed row, followed by a line feed, must occur in the output. This shows that no escape or piece of the display was written inside a line, which the replayed screen alone could hide. The stricter check that `running[0]` directly follows an erasing sequence stays limited to the first line. A block written in one go would put its second line straight after a line feed, and that is correct too.

The block is built outside the lambda that `net::run` executes, and the coroutine merely refers to it. The rules in `net/async.hpp` warn about braced initialiser lists near a `co_await`, and a vector made beforehand stays clear of that subject altogether. It also gives the patterns a single source, since they come from the `plain()` text of each entry. That works as long as the texts contain no character that is special in a regular expression, so I say this in a comment next to them.

Finally, the end of a display must leave everything above it alone. The present check compares only `ended.front()` with `running[0]`, which would miss damage to the second line, the one nearest to the display. Comparing every printed row closes that hole and still includes the old comparison as its first step. Two comments also need mending: the one that speaks of both sources of output, and the one that calls the printed line and the display the only two rows.

@@ -490,6 +490,27 @@
     EXPECT_EQ(coloured.out.str(), "\r\x1b[2K[live]\r\x1b[2Knotice\n\r\x1b[2K[live]\r\x1b[2K");
 }
 
+// Boxes and tables reach the console as blocks of lines. A block must come out whole and in order,
+// with the live line on the row below its last line.
+TEST(Console, PrintsABlockOfLinesAboveALiveLine) {
+    struct Live : ui::LiveLine {
+        Text live_text() const override { return Text("[live]"); }
+    } live;
+    for (const bool color : {false, true}) {
+        SCOPED_TRACE(color ? "with colour" : "without colour");
+        Scripted s("", {.color = color, .terminal = true});
+        s.console.set_live(&live);
+        s.console.print_lines({Text("first line"), Text("second line")});
+        // Compared as screen rows, because a redraw between the two lines would be just as right
+        // as a single one after them.
+        EXPECT_EQ(testing_support::screen_rows(s.out.str()),
+                  (std::vector<std::string>{"first line", "second line", "[live]"}));
+        s.console.clear_live(&live);
+        EXPECT_EQ(testing_support::screen_rows(s.out.str()),
+                  (std::vector<std::string>{"first line", "second line", ""}));
+    }
+}
+
 // A dashboard's rows under the live line: drawn and taken back whole on a colour terminal,
 // left out where no escape may go.
 TEST(Console, RowsBelowTheLiveLineAreErasedWithIt) {
@@ -539,20 +560,25 @@
 
 TEST_F(LiveDisplayOutput, ALinePrintedMeanwhileStaysWholeAndTheDisplayGoesOnBelowIt) {
     enum class Display { PROGRESS, SPINNER };
-    enum class Source { WRITER_FAILURE, DEBUG_RECORD };
+    enum class Source { WRITER_FAILURE, DEBUG_RECORD, SCREEN_BLOCK };
     struct Row {
         const char* name;
         Display display;
         Source source;
         bool color;
     };
-    // Pairs both kinds of display with both sources of output; the colour row adds the check that
-    // a log record brings no style of its own.
+    // Pairs both kinds of display with one-line sources and with a block of lines. The debug record
+    // in colour adds the check that it brings no style of its own; the block meets both ways of
+    // erasing, with blanks and with the escape.
     const Row rows[] = {
         {"writer failure under a progress display", Display::PROGRESS, Source::WRITER_FAILURE, false},
         {"debug record under a status spinner", Display::SPINNER, Source::DEBUG_RECORD, false},
         {"debug record on a colour terminal stays unstyled", Display::PROGRESS, Source::DEBUG_RECORD, true},
-    };
+        {"block of lines under a status spinner", Display::SPINNER, Source::SCREEN_BLOCK, false},
+        {"block of lines under a progress display in colour", Display::PROGRESS, Source::SCREEN_BLOCK, true},
+    };
+    // Also used as patterns below, so the texts hold no character special to a regex.
+    const std::vector<Text> block{Text("Channels to copy: general, news"), Text("Categories to copy: Text Channels")};
     const std::regex failure_line("Failed to create channel general: 403 Forbidden");
     // The time of day varies from run to run, so it is matched by shape; logger name, level and
     // message must match exactly.
@@ -581,24 +607,36 @@
                 // The way the writer and the engine print: through their LinePrinter.
                 gravlin::LinePrinter& lower_rooms = s.console;
                 lower_rooms.print_line("Failed to create channel general: 403 Forbidden");
+            } else if (row.source == Source::SCREEN_BLOCK) {
+                s.console.print_lines(block);
+            } else {
+                net::log::get("src.core.engine").debug("Created category {}", "Text Channels");
             }
-            else
-                net::log::get("src.core.engine").debug("Created category {}", "Text Channels");
             co_await net::sleep(net::Duration(0.25));
             // Taken while display is still alive, because its destruction changes the screen. At
-            // this point the printed line and the display must be the only two rows.
+            // this point the printed lines and the display must be the only rows.
             running = testing_support::screen_rows(s.out.str());
         }());
         // The sink was built on this iteration's console, so it has to go before s does.
         net::log::reset_sinks();
 
         const std::string out = s.out.str();
-        const auto& line = row.source == Source::WRITER_FAILURE ? failure_line : log_line;
+        std::vector<std::regex> lines;  // one pattern for each row the source printed
+        switch (row.source) {
+            case Source::WRITER_FAILURE: lines.push_back(failure_line); break;
+            case Source::DEBUG_RECORD: lines.push_back(log_line); break;
+            case Source::SCREEN_BLOCK:
+                for (const auto& text : block) lines.emplace_back(text.plain());
+                break;
+        }
         const char* live = row.display == Display::PROGRESS ? "Copying Channels..." : "Validating tokens...";
-        // Asserted, not just expected, because both rows are indexed next.
-        ASSERT_EQ(running.size(), 2u) << out;
-        EXPECT_TRUE(std::regex_match(running[0], line)) << running[0];
-        EXPECT_NE(running[1].find(live), std::string::npos) << running[1];
+        // Asserted, not just expected, because the rows are indexed next.
+        ASSERT_EQ(running.size(), lines.size() + 1) << out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(running[i], lines[i])) << running[i];
+            EXPECT_NE(out.find(running[i] + "\n"), std::string::npos) << out;
+        }
+        EXPECT_NE(running.back().find(live), std::string::npos) << running.back();
         // Written on an erased row and without escapes of its own.
         EXPECT_NE(out.find((row.color ? "\x1b[2K" : "\r") + running[0] + "\n"), std::string::npos) << out;
         // With colour the redraws contain escapes of their own, so a ban on ESC in the whole
@@ -607,19 +645,20 @@
             EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
         }
 
-        // A finished progress display keeps its row, which with the printed line and the empty
-        // cursor row makes three. The spinner's row is wiped and becomes the empty one, which
-        // makes two.
+        // A finished progress display keeps its row, which with the empty cursor row makes two more
+        // than the printed lines. The spinner's row is wiped and becomes the empty one, which makes
+        // one more.
         auto ended = testing_support::screen_rows(out);
         if (row.display == Display::PROGRESS) {
-            ASSERT_EQ(ended.size(), 3u) << out;
-            EXPECT_NE(ended[1].find("Copying Channels..."), std::string::npos) << ended[1];
-            EXPECT_NE(ended[1].find("100%"), std::string::npos) << ended[1];
+            ASSERT_EQ(ended.size(), lines.size() + 2) << out;
+            const std::string& finished = ended[lines.size()];
+            EXPECT_NE(finished.find("Copying Channels..."), std::string::npos) << finished;
+            EXPECT_NE(finished.find("100%"), std::string::npos) << finished;
         } else {
-            ASSERT_EQ(ended.size(), 2u) << out;  // the spinner's row is left empty
+            ASSERT_EQ(ended.size(), lines.size() + 1) << out;  // the spinner's row is left empty
         }
-        // The end of the display must not touch the line printed above it.
-        EXPECT_EQ(ended.front(), running[0]);
+        // The end of the display must not touch the lines printed above it.
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ended[i], running[i]);
         EXPECT_EQ(ended.back(), "");
     }
 }
